The EXIF orientation test covers one case only: value 6 in a little-endian block. EXIF defines eight orientation values, and the block may also be big-endian, as many cameras write it. If the programs misread a mirrored photograph, a half turn or a big-endian block, their reports would refer to a picture nobody sees, and no check would notice. Please have both programs checked for orientations 1 to 8, in both byte orders, from a file and from standard input, against the same photograph stored the way it is shown.

The rule this test guards is that a report refers to the photograph as it is shown, with the EXIF orientation applied. ReportsTheTurnedPhotograph takes fruits.jpg, re-encodes it, puts an EXIF block after the first two bytes of the JPEG data and compares each program's report with the one for shown.png, an already turned copy. The method is sound, but it is applied to a single input.

That input is orientation 6, a clockwise quarter turn. The comment on withExifOrientation says that the value may be 1 to 8, yet the only call passes 6. The four mirrored values, the half turn and the counterclockwise turn are therefore never exercised. A program that knew only the quarter turn of value 6 would pass today.

The second gap is byte order. The TIFF header inside the EXIF block starts with II for little-endian numbers or MM for big-endian ones, and readers must accept both. The helper has the II form baked into a string literal of 18 bytes, so it cannot produce the other form. A reader that ignored the mark would see the tag 0x0112 of an MM block as 0x1201, miss the orientation and report on the unturned picture.

I expect the programs to pass all of this as they stand. They probably leave orientation to OpenCV's JPEG reader, which handles the eight values and both marks. The aim is to pin that behaviour, because a program linked against a trimmed OpenCV, or one that later reads JPEG in another way, could lose part of it without any sign.

A second literal for the MM form would be the smallest way to get the other byte order, but two rows of escapes that must agree field by field are hard to check by eye. I prefer to build the block from its fields. twoBytes and fourBytes write a number in the requested order, and withExifOrientation receives the mark itself, "II" or "MM", so the mark and the numbers cannot disagree.

The little-endian block has to stay what it is today. With orientation 6, the present code joins 6 bytes of "Exif" and zeros, the 18-byte literal, the value and 7 zero bytes, which is 32 bytes and a segment length of 34. The new code gives 6 bytes, an 8-byte header, a 2-byte entry count, a 12-byte entry and a 4-byte zero offset, again 32 bytes with the same content. In the MM form the count, tag, type and value read 00 01, 01 12, 00 03 and 00 06, where the II form has 01 00, 12 01, 03 00 and 06 00.

One detail is easy to get wrong. The length of a JPEG segment is always big-endian, whatever the TIFF data inside uses. The segment line therefore passes true to twoBytes instead of bigEndian, and a comment says why. Both forms start with FF E1 00 22.

The value also needs care. A SHORT is stored in the first two bytes of the four-byte value field, in both byte orders. Writing the orientation with fourBytes would look harmless in the little-endian case but would put zeros where a big-endian reader looks. The entry therefore uses twoBytes for the value, followed by two zero bytes of padding.

Next comes the expected picture. Today it is a single cv::rotate call. asShown maps each orientation to the operation that makes the stored picture look right: a flip for 2 and 4, a half turn for 3, a transpose for 5, quarter turns for 6 and 8, and a transpose followed by a flip in both directions for 7. Value 1 returns the picture as stored. For a stored picture W wide and H high, the top left pixel ends in the top right corner for 6, in the bottom left corner for 8, and in the bottom right corner for 7.

A mistake in that table or in the block would look like a fault of the programs. So, before any program runs, the test reads each turned file with cv::imread and requires the size and the pixels to match the expected picture exactly. Both come from the same JPEG data through the same library in the test process, so a maximum difference of 0.0 is a fair demand. Checking the size first matters, because cv::norm raises an error for pictures of different sizes.

For the programs I keep the comparison by report against shown.png, since that is the promise to users. I leave the images that the programs can write out of this test. The programs may link their own JPEG decoder, and byte equality of such images would demand more of it than the present check does. The new assertions on exit status and on empty standard error apply to the file and to standard input alike, whereas today standard input is compared only by its output.

The exit status needs a decision. The present test requires status 0 for orientation 6, and that demand must remain. I do not know that both programs find an object in each of the other seven views, as the search may depend on direction. The reference run must therefore end with 0 or 1, each turned run must end with the same status as the reference, and for orientation 6 the reference must end with 0. The old demand then still follows, and that case cannot pass by comparing two empty results.

The remaining limit is that equal reports prove the turn only as far as a report depends on where things are. It probably gives positions, in which case a wrong flip shows up at once. If a view ever yields no object, its comparison says little, and for such a view only the cv::imread check remains strong, which speaks for the library in the test process and not for the programs.

I make the orientation the test parameter and loop over the two byte orders inside. Each orientation then has its own name in the results, such as Orientation7, while the reference run is shared by both marks. This means five runs per program and orientation, 80 in total, which is acceptable for a test of whole programs. The test's full name changes because it becomes parameterised, so anyone who selects it by its exact name must adapt the filter. The opening comment of the file should mention the orientation promise too, since it now speaks only of formats.

@@ -1,7 +1,9 @@
 // Every image format Debian's OpenCV reads for photographs is read by the
 // built programs too (the release build links its own trimmed OpenCV): a
 // lossless copy gives the very report of the original, a lossy one a report
-// or "No object found", never "No image data ".
+// or "No object found", never "No image data ". A JPEG with an EXIF orientation
+// gives the report of the photograph as it is shown, for each orientation and
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,40 +135,119 @@
 
 namespace {
 
+// `value` as two bytes, the high one first when `bigEndian`.
+std::string twoBytes(int value, bool bigEndian) {
+  const char high = static_cast<char>(value >> 8);
+  const char low = static_cast<char>(value & 0xFF);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// `value` as four bytes, the highest one first when `bigEndian`.
+std::string fourBytes(int value, bool bigEndian) {
+  const std::string high = twoBytes(value >> 16, bigEndian);
+  const std::string low = twoBytes(value & 0xFFFF, bigEndian);
+  return bigEndian ? high + low : low + high;
+}
+
 // `jpeg` with an EXIF block that says: turn by `orientation` (1 to 8) to show.
-std::string withExifOrientation(const std::string& jpeg, std::uint8_t orientation) {
-  // "Exif\0\0", then a little-endian TIFF header and one directory entry:
-  // tag 0x0112 (orientation), type SHORT, count 1, the value.
-  const std::string tiff{"II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18};
-  std::string exif =
-      std::string("Exif\0\0", 6) + tiff + static_cast<char>(orientation) + std::string(7, '\0');
-  const std::size_t length = exif.size() + 2;
+// `order` is the byte order mark of the TIFF data in the block: "II" for
+// little-endian numbers, "MM" for big-endian ones.
+std::string withExifOrientation(const std::string& jpeg, int orientation, const std::string& order) {
+  const bool bigEndian = order == "MM";
+  // "Exif\0\0", then a TIFF header and a directory of one entry: tag 0x0112
+  // (orientation), type SHORT, count 1, the value padded to four bytes. The
+  // zero offset at the end says that no other directory follows.
+  const std::string header = order + twoBytes(42, bigEndian) + fourBytes(8, bigEndian);
+  const std::string entry = twoBytes(0x0112, bigEndian) + twoBytes(3, bigEndian) + fourBytes(1, bigEndian) +
+                            twoBytes(orientation, bigEndian) + std::string(2, '\0');
+  const std::string exif = std::string("Exif\0\0", 6) + header + twoBytes(1, bigEndian) + entry +
+                           fourBytes(0, bigEndian);
+  // The length of a JPEG segment is big-endian whatever the TIFF data uses.
   const std::string segment =
-      std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + exif;
+      std::string("\xFF\xE1") + twoBytes(static_cast<int>(exif.size() + 2), true) + exif;
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-// Reports refer to the photograph as it is shown: EXIF orientation applied.
-TEST(ExifOrientation, ReportsTheTurnedPhotograph) {
+// The picture `stored` in a file as it is shown under an EXIF `orientation`.
+cv::Mat asShown(const cv::Mat& stored, int orientation) {
+  cv::Mat shown;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      cv::flip(stored, shown, 1);
+      return shown;
+    case 3:  // half a turn
+      cv::rotate(stored, shown, cv::ROTATE_180);
+      return shown;
+    case 4:  // mirrored top to bottom
+      cv::flip(stored, shown, 0);
+      return shown;
+    case 5:  // mirrored about the diagonal from the top left
+      cv::transpose(stored, shown);
+      return shown;
+    case 6:  // 90 degrees clockwise
+      cv::rotate(stored, shown, cv::ROTATE_90_CLOCKWISE);
+      return shown;
+    case 7:  // mirrored about the diagonal from the top right
+      cv::transpose(stored, shown);
+      cv::flip(shown, shown, -1);
+      return shown;
+    case 8:  // 90 degrees counterclockwise
+      cv::rotate(stored, shown, cv::ROTATE_90_COUNTERCLOCKWISE);
+      return shown;
+    default:  // 1: shown as stored
+      return stored;
+  }
+}
+
+// Reports refer to the photograph as it is shown: EXIF orientation applied,
+// in either byte order, from the file and from standard input.
+class ExifOrientation : public testing::TestWithParam<int> {};
+
+TEST_P(ExifOrientation, ReportsTheTurnedPhotograph) {
+  const int orientation = GetParam();
+  const std::vector<std::string> byteOrders{"II", "MM"};
   TempDir dir;
   std::vector<uchar> encoded;
   ASSERT_TRUE(cv::imencode(".jpg", cv::imread(photoPath("fruits.jpg").string()), encoded));
   const std::string jpeg(encoded.begin(), encoded.end());
-  writeText(dir / "turned.jpg", withExifOrientation(jpeg, 6));  // 6: turn 90 degrees clockwise
-  cv::Mat shown;
-  cv::rotate(cv::imdecode(encoded, cv::IMREAD_COLOR), shown, cv::ROTATE_90_CLOCKWISE);
+  const cv::Mat shown = asShown(cv::imdecode(encoded, cv::IMREAD_COLOR), orientation);
+  for (const std::string& order : byteOrders) {
+    SCOPED_TRACE(order);
+    const fs::path file = dir / ("turned-" + order + ".jpg");
+    writeText(file, withExifOrientation(jpeg, orientation, order));
+    // The block is well formed and `shown` is what it asks for.
+    const cv::Mat read = cv::imread(file.string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(read.size(), shown.size());
+    EXPECT_EQ(cv::norm(read, shown, cv::NORM_INF), 0.0);
+  }
   ASSERT_TRUE(cv::imwrite((dir / "shown.png").string(), shown));
   for (const std::string& program : {boxLocatePath(), circleLocatePath()}) {
     SCOPED_TRACE(program);
-    const ProgramRun turned = runProgram(program, {(dir / "turned.jpg").string()});
     const ProgramRun reference = runProgram(program, {(dir / "shown.png").string()});
-    EXPECT_EQ(turned.status, 0);
-    EXPECT_EQ(turned.out, reference.out);
-    RunOptions fromStdin;
-    fromStdin.stdinPath = (dir / "turned.jpg").string();
-    EXPECT_EQ(runProgram(program, {"-"}, fromStdin).out, reference.out);
-  }
-}
+    ASSERT_TRUE(reference.status == 0 || reference.status == 1) << reference.status << " " << reference.err;
+    if (orientation == 6) {
+      EXPECT_EQ(reference.status, 0);  // an object is found: no two empty reports are compared
+    }
+    for (const std::string& order : byteOrders) {
+      const std::string file = (dir / ("turned-" + order + ".jpg")).string();
+      RunOptions fromStdin;
+      fromStdin.stdinPath = file;
+      const ProgramRun named = runProgram(program, {file});
+      const ProgramRun piped = runProgram(program, {"-"}, fromStdin);
+      for (const auto& [source, run] : {std::pair{"file", named}, std::pair{"stdin", piped}}) {
+        SCOPED_TRACE(order + " " + source);
+        EXPECT_EQ(run.status, reference.status);
+        EXPECT_EQ(run.out, reference.out);
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, ExifOrientation, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Orientation" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
